In debug mode the display shows frames per second, memory and the clock. That tells us a screen is slow, but not why: the 3D scene, the GUI, the overlays, the match weather, the flip and the work between frames all disappear into one rate. A single long frame hardly moves that rate at all. We want debug mode to also show where the time of recent frames went, with mean and worst times per part, and a frame-by-frame picture against the 60 frames a second target. The existing bottom line and normal play should look as they do now.

The only figure for speed that debug mode gives today is gFramesPerSecond, which DoFPS copies from gFrameCounter and prints as "FPS: " on the bottom line, next to GetMem() and gMillisecs. DoDisplay calls DoFPS when gDebugMode is 1 and offers nothing else about timing. A rate is a count of finished frames, so it cannot say which part of a frame was expensive, and it averages a single bad frame away among its neighbours.

DoDisplay is the right place to measure, because the parts already run there one after another: the background or the 3D scene, the switch that calls vek_Refresh or draws the PAUSED text, the credits, debug line and screen messages, and then either the weather hook or Flip followed by gPacer.Wait. I only need a clock reading at each boundary. Each reading charges the time since the previous one to the part that has just ended, so no part has to know that it is being timed.

MilliSecs() is the clock this function already reads, but it returns whole milliseconds. Several of these parts probably take less than one millisecond, and they would show as 0 or 1 at random. I therefore take std::chrono::steady_clock and keep the parts as float milliseconds. gMillisecs stays as it is, since the screenshot delay depends on it.

The time spent outside DoDisplay matters just as much. While a match is in play, the simulation probably runs in the caller's loop, and during a loading screen the work is done between the draws. So the first part of every frame is the time since the previous frame ended. The very first frame has no predecessor and gets 0 there, otherwise the time since the clock's zero would appear as a gigantic frame.

DoDisplay has two ways out, one returning the weather's result and one returning 0. I use a local object whose destructor files the frame, so both exits are covered without repeating the call. The weather result has to be held in a variable so that its time can be charged before returning. The condition, the single call to doWeather and the returned value stay the same.

Nesting is the case that would spoil the figures. A modal frame draws through DoDisplay(1), and if a button handler opens it, that probably happens inside the outer frame's vek_Refresh. The outer frame would then report a GUI time as long as the box stayed open, although the frames drawn inside it have already been filed. Each timer therefore takes a serial number from gFramesBegun, and the destructor files the frame only if no later frame has begun. The end time is updated in either case, so the next frame does not inherit the box's duration.

A screenshot needs similar care. SaveScreenShot reads the window back and writes a JPEG, which is probably far slower than any drawing. If that time were charged to a part, taking a picture of the figures would replace the worst frame being investigated. I move the timer's mark past the save without charging it. The figures are drawn before the shot, so the picture contains them.

The pacer's wait is a part of its own, but it is not work. A light menu frame rests until about 16 milliseconds have passed, and an idle match menu asks for 200, so a total that included the rest would make good frames look the same as bad ones. The rest appears in the table, while the "Work" row and the bars leave it out. The bars can then be compared with a line drawn at TFramePacer::kFrameMillis.

I keep the last 120 frames in a ring instead of resetting once a second as DoFPS does. At 60 frames a second that is two seconds, long enough to read a worst value before it disappears, and the mean over a sliding window changes gently although it is recomputed for each frame. The cost is a fixed array, plus a handful of clock readings per frame. I take those readings outside debug mode too, so the picture is already filled when the mode is switched on and never shows stale frames from an earlier debug period.

Take a frame with 1 ms between frames, 9 ms of scene, 4 ms of GUI, 1 ms of overlays and 2 ms of flip. Today it only adds one to gFrameCounter. With two pixels per millisecond, its bar has segments ending at 2, 20, 28, 30 and 34 pixels. The target line is at 32, so the frame visibly misses the budget, and the tallest segment belongs to the scene. Now take 119 frames with 10 ms of scene and one with 130 ms: the row reads a mean of 11.0 and a worst of 130.0, whereas the rate gives no hint of which part caused the jump.

The drawing itself should not distort the measurement much. I round the segment ends to whole pixels and skip a segment that does not reach the next one, so short parts cost no extra DrawRect and their time is carried into the following segment instead of being lost. Bars are cut at 100 pixels, which is 50 ms; anything longer is still exact in the worst column. The overlay's own cost is charged to the overlays part, which is accurate and worth remembering when reading that row.

I considered putting the table inside DoFPS, but that function is documented as drawing the bottom line, and I want that description to stay true. A separate drawing function is called right after it from DoDisplay. The two share one constant for the line's distance of 10 pixels from the bottom edge, so the panel stays above the text and the line does not move. The panel ends with white, alpha 1, ALPHABLEND and the small font, the state that SetFrameDrawing sets before these overlays, so the screen messages start from the same state as before.

Everything new lives in the unnamed namespace, so no caller has to change. With a flip argument of 0 and no weather, neither the flip nor the rest is measured here; the caller's flip is then counted in the next frame's time between frames. The first frame drawn inside an unfinished one likewise counts the outer frame's time up to that point as time between frames. Both are acceptable for a debugging aid, and every frame after them is measured normally.

Tests can pin the behaviour that callers depend on. With gDebugMode at 1 on the null backend, the first DoDisplay call must work with no frames remembered yet, and well over 120 calls must pass so that the ring wraps. A do3D hook that calls DoDisplay once from inside itself would exercise the nested case. With a match present and status 2, DoDisplay must return exactly what the doWeather hook returns and call it once. The drawn figures themselves still have to be checked by eye in a real window.

@@ -22,6 +22,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +37,114 @@
 int gFrameCounter = 0;
 long long gCounterTime = 0;
 int gFramesPerSecond = 0;
+// The debug line's distance from the window's bottom; the frame profile
+// stands above it.
+constexpr int kDebugLineHeight = 10;
+
+// The parts a frame's time is charged to, in the order they run.
+enum TFrameStage : std::size_t {
+    kStageBetween,  // outside DoDisplay, since the last frame ended
+    kStageScene,    // the music, the background or the 3D scene, the casino table
+    kStageGui,      // vek_Refresh or the PAUSED text
+    kStageOverlays, // credits, debug figures, screen messages
+    kStageWeather,  // the match weather's hook
+    kStageFlip,
+    kStageRest,     // the pacer's wait
+    kStageCount,
+};
+
+// A stage's name and colour in the frame profile.
+struct TStageLook {
+    const char* name;
+    int r, g, b;
+};
+constexpr std::array<TStageLook, kStageCount> kStageLooks = {{
+    {"Between", 170, 170, 170},
+    {"Scene", 90, 160, 255},
+    {"GUI", 110, 220, 110},
+    {"Overlays", 255, 220, 80},
+    {"Weather", 200, 130, 255},
+    {"Flip", 255, 120, 90},
+    {"Rest", 120, 200, 200},
+}};
+
+// One frame's milliseconds by stage.
+struct TFrameTimes {
+    std::array<float, kStageCount> millis{};
+
+    // What the frame cost: the pacer's wait is time left over, not work.
+    float Work() const
+    {
+        float sum = 0;
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            if (stage != kStageRest) sum += millis[stage];
+        return sum;
+    }
+};
+
+// The times of the last frames; a new one overwrites the oldest.
+class TFrameHistory {
+public:
+    static constexpr std::size_t kFrames = 120;
+
+    void Add(const TFrameTimes& times)
+    {
+        frames_[next_] = times;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // Frame i of Count(), 0 the oldest.
+    const TFrameTimes& At(std::size_t i) const { return frames_[(next_ + kFrames - count_ + i) % kFrames]; }
+
+private:
+    std::array<TFrameTimes, kFrames> frames_{};
+    std::size_t next_ = 0, count_ = 0;
+};
+
+using TFrameClock = std::chrono::steady_clock;
+
+TFrameHistory gFrameHistory;
+TFrameClock::time_point gLastFrameEnd{}; // the clock's zero before the first frame
+long gFramesBegun = 0;
+
+// Times one DoDisplay call: each Mark charges the time since the one before
+// it to a stage, and the end of the call files the frame.
+class TFrameTimer {
+public:
+    TFrameTimer() : serial_(++gFramesBegun), mark_(TFrameClock::now())
+    {
+        if (gLastFrameEnd != TFrameClock::time_point{}) times_.millis[kStageBetween] = Millis(mark_ - gLastFrameEnd);
+    }
+    ~TFrameTimer()
+    {
+        gLastFrameEnd = TFrameClock::now();
+        // Frames drawn inside this one (a modal box opened by a button) are
+        // filed already; this frame would count their whole time again.
+        if (serial_ == gFramesBegun) gFrameHistory.Add(times_);
+    }
+    TFrameTimer(const TFrameTimer&) = delete;
+    TFrameTimer& operator=(const TFrameTimer&) = delete;
+
+    void Mark(TFrameStage stage)
+    {
+        const TFrameClock::time_point now = TFrameClock::now();
+        times_.millis[stage] += Millis(now - mark_);
+        mark_ = now;
+    }
+    // Leaves the time since the last Mark out of the frame.
+    void Skip() { mark_ = TFrameClock::now(); }
+
+private:
+    static float Millis(TFrameClock::duration span)
+    {
+        return std::chrono::duration<float, std::milli>(span).count();
+    }
+
+    TFrameTimes times_;
+    long serial_;
+    TFrameClock::time_point mark_;
+};
 
 // Software OpenGL presents without waiting for the display: the pacer keeps
 // the frame loop near 60 frames a second, and an idle screen whose frames
@@ -75,6 +186,96 @@
 // Enough numbers for any player; past them the shot is refused, not looped on.
 constexpr int kMaxScreenshots = 100000;
 
+// The frame profile's layout in pixels: a graph with one bar per remembered
+// frame, and to its right a table of the stages.
+constexpr float kProfileX = 200, kProfilePad = 4;
+constexpr float kBarWidth = 2, kGraphHeight = 100;
+constexpr float kPixelsPerMilli = 2; // the graph reaches 50 milliseconds
+constexpr float kNameWidth = 70, kFigureWidth = 60;
+
+// Milliseconds with one decimal ("16.7").
+std::string MillisText(float millis)
+{
+    const long tenths = std::lround(millis * 10.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One table row: the name to the left, both figures right-aligned.
+void DrawProfileRow(const std::string& name, const std::string& mean, const std::string& worst, float x, float y)
+{
+    const float meanRight = x + kNameWidth + kFigureWidth;
+    DrawText(name, x, y);
+    DrawText(mean, meanRight - static_cast<float>(TextWidth(mean)), y);
+    DrawText(worst, meanRight + kFigureWidth - static_cast<float>(TextWidth(worst)), y);
+}
+
+// A frame's work as its stages on top of each other, cut at the graph's top.
+void DrawFrameBar(const TFrameTimes& times, float x, float bottom)
+{
+    float from = 0, millis = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        if (stage == kStageRest) continue;
+        millis += times.millis[stage];
+        // Whole pixels: a stage too short for one leaves its time to the next.
+        const float to = std::min(std::round(millis * kPixelsPerMilli), kGraphHeight);
+        if (to <= from) continue;
+        SetColor(kStageLooks[stage].r, kStageLooks[stage].g, kStageLooks[stage].b);
+        DrawRect(x, bottom - to, kBarWidth, to - from);
+        from = to;
+    }
+}
+
+// Where the time of the last frames went (debug mode). Leaves the drawing
+// state white, opaque and in the small font, as the debug line does.
+void DrawFrameProfile()
+{
+    const std::size_t count = gFrameHistory.Count();
+    if (count == 0) return;
+
+    TFrameTimes mean, worst;
+    float worstWork = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFrameTimes& times = gFrameHistory.At(i);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            mean.millis[stage] += times.millis[stage] / static_cast<float>(count);
+            worst.millis[stage] = std::max(worst.millis[stage], times.millis[stage]);
+        }
+        worstWork = std::max(worstWork, times.Work());
+    }
+
+    SetFrameDrawing(0, 0, 0, 0.6f, ALPHABLEND, 1);
+    const float rowHeight = static_cast<float>(TextHeight());
+    const float tableHeight = rowHeight * static_cast<float>(kStageCount + 2); // with the heading and the work
+    const float graphWidth = kBarWidth * static_cast<float>(TFrameHistory::kFrames);
+    const float graphX = kProfileX + kProfilePad;
+    const float tableX = graphX + graphWidth + 2 * kProfilePad;
+    const float bottom = static_cast<float>(screenH - kDebugLineHeight) - 2 * kProfilePad;
+    const float top = bottom - std::max(kGraphHeight, tableHeight) - kProfilePad;
+    const float right = tableX + kNameWidth + 2 * kFigureWidth + kProfilePad;
+    DrawRect(kProfileX, top, right - kProfileX, bottom + kProfilePad - top);
+
+    // The newest frame stands at the graph's right end.
+    SetAlpha(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = TFrameHistory::kFrames - count + i;
+        DrawFrameBar(gFrameHistory.At(i), graphX + kBarWidth * static_cast<float>(column), bottom);
+    }
+    // A bar above this line is a frame too slow for the pacer's rate.
+    SetColor(255, 255, 255);
+    DrawRect(graphX, bottom - kPixelsPerMilli * static_cast<float>(TFramePacer::kFrameMillis), graphWidth, 1);
+
+    float y = bottom - tableHeight;
+    DrawProfileRow("ms", "mean", "worst", tableX, y);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const TStageLook& look = kStageLooks[stage];
+        y += rowHeight;
+        SetColor(look.r, look.g, look.b);
+        DrawProfileRow(look.name, MillisText(mean.millis[stage]), MillisText(worst.millis[stage]), tableX, y);
+    }
+    SetColor(255, 255, 255);
+    DrawProfileRow("Work", MillisText(mean.Work()), MillisText(worstWork), tableX, y + rowHeight);
+}
+
 } // namespace
 
 void SetFrameDrawing(int r, int g, int b, float alpha, int blend, int font)
@@ -123,6 +324,7 @@
 
 int DoDisplay(int flip)
 {
+    TFrameTimer frame;
     gMillisecs = MilliSecs() - gStartTime;
     CheckMusicTrack();
 
@@ -154,6 +356,7 @@
         Do3D();
     }
 
+    frame.Mark(kStageScene);
     switch (status) {
     case 0: case 1: case 3: case 4: case 5: case 7: case 9:
         vek_Refresh();
@@ -167,19 +370,33 @@
     }
     default: break;
     }
+    frame.Mark(kStageGui);
 
     SetFrameDrawing(255, 255, 255, 1, ALPHABLEND, 1);
     if (screen == "startscreen") DoCredits();
-    if (gDebugMode == 1) DoFPS();
+    if (gDebugMode == 1) {
+        DoFPS();
+        DrawFrameProfile();
+    }
     TScreenMessage::UpdateAll();
-
-    if (screenshot) SaveScreenShot();
+    frame.Mark(kStageOverlays);
+
+    // Writing the file is no part of the frame: its time would hide the
+    // slowest frame in the profile.
+    if (screenshot) {
+        SaveScreenShot();
+        frame.Skip();
+    }
 
     const bool matchExists = ShellHooks().matchEngineExists && ShellHooks().matchEngineExists();
-    if ((status == 2 || (status == 7 && flip == 0)) && matchExists)
-        return ShellHooks().doWeather ? ShellHooks().doWeather() : 0;
+    if ((status == 2 || (status == 7 && flip == 0)) && matchExists) {
+        const int result = ShellHooks().doWeather ? ShellHooks().doWeather() : 0;
+        frame.Mark(kStageWeather);
+        return result;
+    }
     if (flip == 1) {
         Flip(cFlipGlobal);
+        frame.Mark(kStageFlip);
         // A match in play keeps its frame rate however still the player sits
         // (its frames are not flipped here). The line-up and the match screen
         // hold the match's picture: left idle they draw few frames (the null
@@ -188,6 +405,7 @@
         // the work's, and resting on it would slow the work.
         const bool matchMenu = matchExists && (status == 1 || status == 3) && !NullBackend();
         gPacer.Wait((!matchExists || matchMenu) && screen != "loadingscreen", matchMenu ? kMatchMenuIdleFrameMillis : 0);
+        frame.Mark(kStageRest);
     }
     return 0;
 }
@@ -264,7 +482,7 @@
         gFramesPerSecond = gFrameCounter;
         gFrameCounter = 0;
     }
-    const float y = static_cast<float>(screenH - 10);
+    const float y = static_cast<float>(screenH - kDebugLineHeight);
     DrawText("FPS: " + std::to_string(gFramesPerSecond), 200, y);
     DrawText(GetMem(), 250, y);
     DrawText("gMillisecs: " + std::to_string(gMillisecs), 350, y);
